When S P CtiSys-1 gets a NUM-LENGTH: change that resets the NUM: parameters of POTS/VPOTS ports, the command stops there. It prints COMMAND EXECUTED and the ATTENTION notice, and every key typed after NUM-LENGTH: is dropped without a word. The user believes the whole line was stored.

The keys after NUM-LENGTH: should be applied like any others. COMMAND EXECUTED should appear only when the whole line was applied. If a later key fails, its usual message should appear, preceded by the ATTENTION notice, because the reset has already happened. The wording of the texts should stay the same.

The problem sits at the bottom of the token loop in SetCtiSysParams. After a token is handled, the code checks whether its row has id 114 and whether the result is CFG_SET_WITH_CHANGES. If both hold, it writes a text that begins with COMMAND EXECUTED, goes on with the ATTENTION lines about NUM: parameters, and returns 1. That return leaves the function from inside the loop, so the tokens that follow are never read.

The comment above that block says openly that the tokens after it are not applied. What makes this a defect is the text the user gets. COMMAND EXECUTED claims success for the whole line, while an arbitrary part of it may have been ignored. The outcome also depends on the order of typing: the same keys with NUM-LENGTH: in last place are all applied.

The very next statement shows what the loop intends. It treats CFG_SUCCESS and CFG_SET_WITH_CHANGES alike as success codes that let the loop go on, and only other codes stop it through report. NUM-LENGTH: is the exception, and only because its notice is written at the moment the reset is detected. The need to inform the user has been tied to ending the command, and these two things should be separate.

So I remember the reset in a local flag, numsReset, and let the loop continue. The condition that sets it is the one that triggers the notice today, so the cases that count as a reset do not change. When the loop has run through all tokens and the flag is set, the function writes the notice and returns 1. Without the flag it returns 0 as before.

A smaller change would be to write the notice at once and simply not return. I reject that for two reasons. COMMAND EXECUTED would then be printed before the remaining tokens are known to be good, and an error line could follow it. The function would also reach its return 0 with a text already written, and the caller probably takes 0 as the sign to print its own confirmation. The return value has to remain 1 whenever something was written.

Another option is to refuse NUM-LENGTH: unless it is the last key. That would avoid the silent loss, but it would turn command lines that are reasonable into errors, and nothing else in the loop suggests such a rule. Applying the remaining tokens is what the user asked for by typing them.

Once the loop continues, a later token can fail after the reset has taken place. Each change takes effect before the next token is read, so the reset is not undone by that failure. Reporting only the failed key would hide a side effect on other ports, which is worse than today's behaviour in that one respect. The ATTENTION lines must therefore appear on the failing paths too, but without COMMAND EXECUTED.

For that reason I split the text into two constants, kCommandExecutedText and kNumResetText. The first holds the opening line breaks and COMMAND EXECUTED. The second starts with the blank line and holds the ATTENTION sentence. Written one after the other, they give exactly the characters of the present single literal, so a command that ends with a resetting NUM-LENGTH: prints what it prints now. WriteCtiSysText appends at the current output length and advances it, so two calls in a row join without a gap.

On the failing paths I put the ATTENTION part before the error. It describes something that happened earlier in the line, and it ends with a line break, while both the result line and the PARAMETER EXPECTED message start with one. The order is therefore easy to read. Placing the notice after report's text would depend on how AppendResultText ends its output, which I would first have to check.

There are three ways to stop with an error, and each must respect the flag. The report lambda writes the RES:CtiSys-1 result line. The expected lambda writes PARAMETER EXPECTED for a CARD: or CARD-TYPE: key without parameters. The third is the message that a CARD-TYPE: index is required. The last two both format into text, write it and return 1, so I give them a small shared lambda, stop, which writes the pending notice first. The report lambda builds its output differently, so it checks the flag itself.

Take the line NUM-LENGTH:4 CARD-TYPE:2, and assume that the new length resets numbers. Today the answer is COMMAND EXECUTED with the ATTENTION lines, the function returns 1, and nobody learns that CARD-TYPE:2 had no parameter. With the flag, the loop reaches the second token. It is the last one, so expected should run with dspRow equal to 1. The output is then the ATTENTION lines, followed by RES:CtiSys-1 CARD-TYPE:2 PARAMETER EXPECTED. COMMAND EXECUTED does not appear, and the return value is still 1.

Now take NUM-LENGTH:4 followed by a valid second key. Today the second value stays at its old setting, although the answer is COMMAND EXECUTED plus the notice. With the change the second value is stored, and the text on the screen is the same, but this time it is true. If the length does not cause a reset, the result is a plain success, numsReset stays false, and the function returns 0 both before and after.

Some users will notice a difference: a line whose wrong key stands after NUM-LENGTH: is answered as executed today and will be answered with an error. That is intended, since the key was wrong all along. Two NUM-LENGTH: keys in one line also work: the flag, once set, stays set, and the notice appears once. The comment above the function currently says that 1 means the remaining tokens are unapplied. That no longer covers the notice written after full success, so it has to be reworded.

A test should pin down four things. A resetting NUM-LENGTH: alone gives the present text byte for byte and returns 1. The same key followed by a valid one gives that text and stores the second value. Followed by an invalid key, it gives the ATTENTION lines before the error and no COMMAND EXECUTED. A line without a reset still returns 0 and writes nothing at the end. It is also worth covering the CARD-TYPE: index message after a reset, because it leaves the function from inside the switch.

@@ -148,6 +148,14 @@
 constexpr uint32_t kHelpShowTarget = 102;
 constexpr uint32_t kDspTable = 4143, kClockTable = 4142, kClockRows = 50;
 
+// The notice about a NUM-LENGTH: change that reset NUM: parameters, in two parts. The first part is
+// written only when every token of the command was applied. The second part is written whenever the
+// reset took place, so it also precedes the message for a later token that failed.
+constexpr const char* kCommandExecutedText = "\r\n\r\nCOMMAND EXECUTED";
+constexpr const char* kNumResetText =
+    "\r\n\r\nATTENTION: 'NUM:' PARAMETERS OF EVERY CTIP THAT HAS 'SIGNALLING:POTS/VPOTS'\r\n"
+    "WERE RESET TO NEW DEFAULT VALUES.\r\n";
+
 // Compares case-insensitively and stops at the end of prefix, so text may go on after it. The
 // length is written only on a match. An empty prefix matches with length 0.
 bool StartsNoCase(const char* text, const char* prefix, size_t* length) {
@@ -279,8 +287,10 @@
 }
 
 // Applies the tokens from cursor onward one at a time, each change taking effect before the next
-// token is read. Returns 0 when every token was applied. Returns 1 as soon as a message has been
-// written, leaving the tokens after it unapplied.
+// token is read. A token that fails ends the command: its message is written and the tokens after
+// it stay unapplied. Returns 0 when every token was applied and there is nothing to tell. Returns 1
+// when a message has been written: the one for the failed token or, with every token applied, the
+// notice that a NUM-LENGTH: change reset NUM: parameters.
 int CCliSession::SetCtiSysParams(uint32_t type, uint32_t number) {
     // Stays kPortNone if the resource lookup finds no port. Every port read and write below uses
     // this value.
@@ -294,11 +304,24 @@
     uint32_t cardType = 0, cardNumber = 0, cardSlot = 0, cardParams = 0, dspRow = 0, dspParams = 0;
     // Message buffer shared by expected() and the CARD-TYPE error below.
     char text[600];
-
+    // Set once a NUM-LENGTH: token has reset NUM: parameters. The tokens after it are still
+    // applied, so the notice waits until the command ends. A later failure does not undo the
+    // reset, and the user must hear of it in that case too.
+    bool numsReset = false;
+
+    // Ends the command with a complete message of its own and returns 1. The notice of a reset made
+    // by an earlier token comes first.
+    auto stop = [&](const char* message) {
+        if (numsReset) WriteCtiSysText(kNumResetText);
+        WriteCtiSysText(message);
+        return 1;
+    };
     // The result line names the resource with its number.
     auto report = [&](CfgError code) {
         // Writes the result line with code and then the result text for the token held in
-        // scratchA, so the message names the token that failed.
+        // scratchA, so the message names the token that failed. As in stop(), the notice of an
+        // earlier reset comes first.
+        if (numsReset) WriteCtiSysText(kNumResetText);
         if (outLength) *outLength += WriteOutputAt(*outLength, "\r\nRES:CtiSys-1 ", nullptr, code);
         AppendResultText(static_cast<uint32_t>(code), scratchA);
         return 1;
@@ -312,8 +335,7 @@
         else
             std::snprintf(name, sizeof name, "CARD-TYPE:%u", dspRow + 1);
         std::snprintf(text, sizeof text, "\r\n\r\nRES:CtiSys-1 %s PARAMETER EXPECTED\r\n", name);
-        WriteCtiSysText(text);
-        return 1;
+        return stop(text);
     };
 
     // A DESCR token may move i forward through SetDescrParam, so the loop goes on after the tokens
@@ -725,8 +747,7 @@
                 if (!cardTypeMode) {
                     std::snprintf(text, sizeof text, "\r\n\r\nRES:CtiSys-1 CARD-TYPE: INDEX IS REQUIRED TO SET '%s'\r\n",
                                   QuoteOf(scratchA, scratchB, sizeof scratchB));
-                    WriteCtiSysText(text);
-                    return 1;
+                    return stop(text);
                 }
                 // Counted before the value is checked, so a refused value still closes the mode
                 // without the "PARAMETER EXPECTED" message.
@@ -757,18 +778,20 @@
             }
         }
 
-        // A NUM-LENGTH change that resets the NUM: parameters of POTS/VPOTS ports ends the command
-        // with this notice. Tokens after it are not applied.
-        if (row && row->id == 114 && r == CFG_SET_WITH_CHANGES) {
-            WriteCtiSysText("\r\n\r\nCOMMAND EXECUTED\r\n\r\n"
-                            "ATTENTION: 'NUM:' PARAMETERS OF EVERY CTIP THAT HAS 'SIGNALLING:POTS/VPOTS'\r\n"
-                            "WERE RESET TO NEW DEFAULT VALUES.\r\n");
-            return 1;
-        }
+        // A NUM-LENGTH change can reset the NUM: parameters of POTS/VPOTS ports. This is only noted
+        // here: the tokens after it are still applied, and the notice is written when the command
+        // ends.
+        if (row && row->id == 114 && r == CFG_SET_WITH_CHANGES) numsReset = true;
         // Both success codes let the loop go on. Any other code stops with the result line.
         if (r != CFG_SUCCESS && r != CFG_SET_WITH_CHANGES) return report(r);
     }
-    return 0;
+
+    // Every token was applied. After a reset the confirmation is written here together with the
+    // notice, and the result 1 tells the caller that the command has been answered.
+    if (!numsReset) return 0;
+    WriteCtiSysText(kCommandExecutedText);
+    WriteCtiSysText(kNumResetText);
+    return 1;
 }
 
 CliResult CCliSession::ParseCtiSysSection() {
